When the menu action tests fail, their output often does not say what is wrong. A difference between the menu's rows and the test's tables shows two counts and a text that blames a missing row, but names no label. A battery save that differs is printed whole, on both sides, and a wrong ROM image or battery RAM gives only true against false. Please make these failures name the labels at fault, or the file and the first byte that differs, with lengths where they differ. Every existing check has to stay at least as strict.

The checks concerned here are sound, but what they say on failure is poor. The text of a failing test is the interface a maintainer has to it, and in these places the reader would have to add temporary output and run the test again before the fault is even located. I want the first failure to carry the answer.

The first weak place is the comparison of the row count with the sizes of kSavedKeys and kRunOnly. When it fails, GoogleTest prints two numbers and the text "a row is missing from this test's tables". That text is right only when the menu has gained a row. If a row is taken out of the menu, or an entry is listed twice, it points the wrong way, and in no case does it give a label.

A renamed row is a different case, because the counts still agree. The comment above the check says that a later lookup of each listed label completes the proof. That lookup can only speak of the old label, which the menu no longer has. The new label, which is what the maintainer needs to put into the table, is not mentioned.

The second weak place is the battery save. The test reads the .sav file into a string and compares it with a string made from saved. GoogleTest prints both operands of a failed string comparison, escaping what is not printable. With 8 KiB of battery RAM that is a great deal of output, in which one wrong byte is hard to find.

The comparisons of ctx->rom with second and of ctx->eram with saved have the opposite fault. They wrap std::equal in EXPECT_TRUE, so a failure says that false was found where true was expected. Whether a single byte is wrong or the whole buffer is stale remains unknown, although those two findings point to quite different errors.

For the bytes I choose a small function, same_bytes, that returns a testing::AssertionResult. This type fits EXPECT_TRUE directly and carries its own message, so the calls stay one line long and failures are still reported at the line of the check. A loop of EXPECT_EQ over the bytes would also give positions, but it would report thousands of failures for a stale buffer, which only replaces one flood with another.

The message has two forms. If the lengths differ, it gives both and stops there, since a wrong length is the more basic fault. Otherwise it gives the offset of the first differing byte, the two values at that offset, and how many bytes differ out of how many. The total matters as much as the offset: 1 of 8192 suggests a stray write, while nearly all of 8192 suggests that the save was never loaded.

Files get a wrapper, file_holds, because there is one more case to tell apart. read_text returns an empty string for a file that cannot be opened, so under the present comparison a missing save looks the same as an empty one. The wrapper tests for existence first and puts the file's name in front of whatever same_bytes reports. I use only the filename, as the folder is a scratch folder and adds nothing.

Take the rejected save file, which has to keep its 100 bytes of 0xAB. Suppose a fault overwrites it with 8192 bytes. The present lines print all 8192 bytes beside the 100 expected ones. The new check reports "Vesperhollow__USA_.sav: 8192 bytes instead of 100", which already shows that battery RAM was written over the file. If instead only the byte at offset 16 became 0x00, the report would be "Vesperhollow__USA_.sav: byte 0x10 is 0x00 instead of 0xab, 1 of 100 bytes differ".

For the tables I use label_differences, which takes the listed labels and the menu's labels and returns a line for each one at fault: only in the menu, only in the tables, or repeated on either side. It works on plain vectors of strings and not on the menu rows themselves, so that small made-up lists can exercise it. An empty result means that both sides hold the same distinct labels.

Both assertions stay useful in the first test. The count comparison is kept as it is, and its message now contains the differences. After it comes a check that the differences are empty, which is reached only when the counts agree and so covers a renamed or replaced row. If "V-Sync" became "VSync" in the menu, the present count check would pass in silence. The new check would stop there with "only in the menu: VSync" and "only in the tables: V-Sync".

This second assertion asks for only one thing that the test does not demand already, that no entry is listed twice, and the present tables meet it. Equal counts, distinct labels in the menu and in the tables, and a successful lookup of each listed label imply the same one-to-one match, provided that the lookup compares labels exactly, which is probably so. It therefore passes with the present menu. The pairwise comparison of labels that follows stays as it is, and I rewrite the comment above the count to describe the new order.

In the battery checks I keep the ASSERT_EQ on ctx->rom_size and on ctx->eram_size, although same_bytes compares lengths as well. They stop the test before anything else relies on a buffer of the wrong size. The note "the new image was not attached" stays too, because it explains what a mismatch of the ROM means, while the helper only says where it is.

The new texts need tests of their own, since in a passing run the failure branches are never entered and a mistake in them would surface only when they are needed. One test pins the byte messages: equal bytes, two differing bytes of four, a shorter run, a missing file, an empty file and a matching file. The other pins the label messages: the same labels in another order, a renamed label, an entry listed twice and a row that the menu repeats. Both sit at the end of the file and, like the changed checks, use only the standard library, GoogleTest and helpers that the test harness provides, so no further include is needed.

@@ -17,6 +17,50 @@
 // Adds nothing to MenuTest but a suite name of its own. GoogleTest builds a new fixture object for
 // each test, but settings and frontend are globals, so the tests set the fields they depend on.
 class MenuActions : public MenuTest {};
+
+// Whether the size bytes at got are the expected ones. Battery RAM alone is 8 KiB, too much to print
+// whole, so a failure gives the two lengths, or the first byte that differs and how many do.
+::testing::AssertionResult same_bytes(const u8* got, size_t size, const std::vector<u8>& expected) {
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "byte 0x%zx is 0x%02x instead of 0x%02x, %zu of %zu bytes differ", first,
+                  got[first], expected[first], differing, size);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for a file's content. read_text gives "" for a missing file, so that case is told apart
+// from an empty file here.
+::testing::AssertionResult file_holds(const fs::path& path, const std::vector<u8>& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string text = read_text(path);
+    const std::vector<u8> got(text.begin(), text.end());
+    const ::testing::AssertionResult result = same_bytes(got.data(), got.size(), expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << name << ": " << result.message();
+}
+
+// One line for each label that keeps the tables and the menu from matching one to one; empty when
+// both hold the same labels, each of them once.
+std::string label_differences(const std::vector<std::string>& listed, const std::vector<std::string>& in_menu) {
+    std::string text;
+    for (auto it = in_menu.begin(); it != in_menu.end(); ++it) {
+        if (std::count(listed.begin(), listed.end(), *it) == 0) text += "only in the menu: " + *it + "\n";
+        if (std::find(in_menu.begin(), it, *it) != it) text += "twice in the menu: " + *it + "\n";
+    }
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (std::count(in_menu.begin(), in_menu.end(), *it) == 0) text += "only in the tables: " + *it + "\n";
+        if (std::find(listed.begin(), it, *it) != it) text += "twice in the tables: " + *it + "\n";
+    }
+    return text;
+}
 
 // A value of the row's range other than the one it shows.
 i32 another_value(const MenuRow& row) {
@@ -103,9 +147,16 @@
 TEST_F(MenuActions, EveryRowIsSavedUnderItsOwnKeyOrNotAtAll) {
     size_t count = 0;
     const MenuRow* rows = menu_rows(&count);
-    // Equal counts, distinct labels and a successful lookup of each listed label together show
-    // that tables and menu match one to one, so a new row cannot slip in untested.
-    ASSERT_EQ(count, std::size(kSavedKeys) + std::size(kRunOnly)) << "a row is missing from this test's tables";
+    std::vector<std::string> listed, in_menu;
+    for (const Key& k : kSavedKeys) listed.push_back(k.label);
+    for (const char* label : kRunOnly) listed.push_back(label);
+    for (size_t i = 0; i < count; ++i) in_menu.push_back(rows[i].label);
+    // Tables and menu have to match one to one, so that a new row cannot slip in untested. The
+    // count catches a row added or removed, the comparison by label one that was renamed.
+    const std::string differences = label_differences(listed, in_menu);
+    ASSERT_EQ(count, std::size(kSavedKeys) + std::size(kRunOnly))
+        << "the menu's rows and this test's tables differ:\n" << differences;
+    ASSERT_EQ(differences, "") << "the counts agree but the labels do not";
     // Rows are found by label alone, so two rows sharing one would leave it unclear which of them
     // was tested.
     for (size_t i = 0; i < count; ++i)
@@ -269,17 +320,16 @@
     // below.
     EXPECT_EQ(frontend.ctx, ctx);
     ASSERT_EQ(ctx->rom_size, second.size());
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), ctx->rom)) << "the new image was not attached";
+    EXPECT_TRUE(same_bytes(ctx->rom, ctx->rom_size, second)) << "the new image was not attached";
     // Cartridge type 0x10 is an MBC3 with clock, RAM and battery, so the new image uses both a
     // .sav and an .rtc file.
     EXPECT_EQ(ctx->mbc_type, 0x10);
     // The file holds the run's save, and the reattached machine reloaded it.
-    const std::string sav = read_text(dir_ / "Vesperhollow__USA_.sav");
     // The file name does not follow the image's title, so both images share one save and the
     // second picks up what the first left.
-    EXPECT_EQ(sav, std::string(saved.begin(), saved.end()));
+    EXPECT_TRUE(file_holds(dir_ / "Vesperhollow__USA_.sav", saved)) << "the run's save did not reach its file";
     ASSERT_EQ(ctx->eram_size, saved.size());
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), ctx->eram));
+    EXPECT_TRUE(same_bytes(ctx->eram, ctx->eram_size, saved)) << "the save was not loaded again";
     EXPECT_EQ(ctx->rtc.h, 7);
     EXPECT_EQ(ctx->rtc.m, 42);
     EXPECT_EQ(fs::file_size(dir_ / "Vesperhollow__USA_.rtc"), kRtcRecordSize);
@@ -301,7 +351,8 @@
     accept_image(first);
     // A rejected save file does not stop the change of image itself.
     ASSERT_TRUE(menu_change_rom());
-    EXPECT_EQ(read_text(dir_ / "Vesperhollow__USA_.sav"), std::string(100, '\xAB'));
+    EXPECT_TRUE(file_holds(dir_ / "Vesperhollow__USA_.sav", std::vector<u8>(100, 0xAB)))
+        << "the rejected save file was changed";
     EXPECT_FALSE(fs::exists(dir_ / "Vesperhollow__USA_.rtc"));
 }
 
@@ -451,4 +502,43 @@
     EXPECT_EQ(read_ini("config.ini")["Atmosphere.vignette_intensity"], std::to_string(defaults.vignette_intensity));
 }
 
+// A passing run never shows the texts of the byte and label checks, so they are pinned down here.
+TEST_F(MenuActions, ByteChecksSayWhereTheBytesDiffer) {
+    const std::vector<u8> expected = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(same_bytes(expected.data(), expected.size(), expected));
+
+    std::vector<u8> got = expected;
+    got[1] = 0x0A;
+    got[3] = 0xFF;
+    const auto differs = same_bytes(got.data(), got.size(), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 0x1 is 0x0a instead of 0x20, 2 of 4 bytes differ");
+    // The three bytes present are right, so only the length can give this one away.
+    const auto shorter = same_bytes(expected.data(), 3, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes instead of 4");
+
+    const auto missing = file_holds("bytes.bin", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "bytes.bin does not exist");
+    write_bytes("bytes.bin", {});
+    const auto empty = file_holds("bytes.bin", expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "bytes.bin: 0 bytes instead of 4");
+    write_bytes("bytes.bin", expected);
+    EXPECT_TRUE(file_holds("bytes.bin", expected));
+}
+
+TEST_F(MenuActions, LabelChecksNameTheRowAtFault) {
+    // The order is free.
+    EXPECT_EQ(label_differences({"Mute", "V-Sync"}, {"V-Sync", "Mute"}), "");
+    // A renamed row: the counts agree, and both names are given.
+    EXPECT_EQ(label_differences({"Mute", "V-Sync"}, {"Mute", "VSync"}),
+              "only in the menu: VSync\nonly in the tables: V-Sync\n");
+    // An entry listed twice can hide a missing one from the count.
+    EXPECT_EQ(label_differences({"Mute", "Mute"}, {"Mute", "Fullscreen"}),
+              "only in the menu: Fullscreen\ntwice in the tables: Mute\n");
+    EXPECT_EQ(label_differences({"Mute"}, {"Mute", "Mute"}), "twice in the menu: Mute\n");
+}
+
 }  // namespace
